CreateDirectory and ForceDirectories each have a second form that tells the caller which host folders were made, but the folder tests here only use the forms that return a plain bool. A wrong host path, an existing folder listed as new, or a list in the wrong order would go unnoticed. Please cover both reporting forms on real folders: paths whose existing parent is spelled in another case, both mapped drives, several calls that share one list, and calls that make no folder. Callers that undo or record what they made depend on this.

The folder tests in this file look at three things: the bool that CreateDirectory or ForceDirectories returns, the last error after a failed CreateDirectory, and what is on disk afterwards. In CreatingFolders, for example, the call on C:\New is followed by an is_directory check on C("New"). The header platform/fs/files.h also declares a second form of each function. CreateDirectory can take a std::string that receives the host path of the new folder, and ForceDirectories can take a std::vector<std::string> to which it adds each folder it made, in the order made. These tests do not call either form, so that part of the contract is unpinned here.

The gap matters because a report can be wrong while the disk is right. Suppose Program Files exists and ForceDirectories is asked for C:\PROGRAM FILES\Tool\Help\. The correct report has two entries, Tool and Help under Program Files. A faulty version that also listed Program Files would give three entries, yet it would still return true and leave the correct folders on disk. The present kind of check accepts that. With the new test, the size comparison of 3 against 2 fails at once. A caller that removes what it made probably walks this list, so an extra entry could point it at a folder it does not own.

I put the comparison into one helper, ExpectFoldersMade, because both forms end in the same question: do these host strings name these folders, one for one and in this order? It first asserts that the sizes are equal, which also keeps the indexing safe. It then checks each pair with fs::equivalent. For CreateDirectory, the single host string is passed as a list of one.

A plain string comparison would be shorter, but it would tie the tests to details that the header does not promise, such as a doubled slash inherited from the name of the temporary folder. fs::equivalent asks whether both paths lead to the same folder, which is what a caller needs. I use the overload with a std::error_code, so a reported path that does not exist gives false and a readable failure message instead of an exception that ends the test. On a case-sensitive file system this still catches wrong spelling, since a host path under PARENT leads nowhere when the folder on disk is Parent.

For CreateDirectory, the telling input is c:\PARENT\Sub with Parent already on disk. Existing names are matched without regard to ASCII case and new ones are taken as written, so the host path must lead to C("Parent/Sub"). I then reuse the same string for D:\Data and expect D("Data"). This shows that the second result replaces the first, and that the path lies under the folder of the drive that was named. I leave the string's value after a failed call alone, because the header says nothing about it.

For ForceDirectories, the word "adds" in the header means that the list is extended and not replaced, so one vector serves the whole test. After the first call it holds two entries. A call for c:\program files\TOOL\Samples makes one more folder, and D:\Data makes another, so the list ends with four entries in that order. Clearing the vector on entry, or listing children before their parents, would fail.

The calls that make no folder belong in the same test, because the list must then stay as it was. There are two kinds. Asking for the existing Tool\Help folder in another case, or for the root C:\, succeeds without making anything. C:\file\sub fails because a file stands in the way, and Q:\a fails because Q: is not mapped. After all four calls, the same four entries are expected. I do not test a failure that comes after some levels are already made, since provoking one would need a fault on disk and is a separate matter.

The existing tests keep their calls to the short forms, which need their own coverage, and the new cases go into tests of their own. The file also needs the headers for the types it now names directly: string, system_error and vector. The library does not change, because the new checks state only what its header already promises.

@@ -7,9 +7,12 @@
 #include "tests/support/built_paths.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 // Call it straight after the call under test, as another library call may set a new code.
 void ExpectLastError(uint32_t code) {
     EXPECT_EQ(pf::GetLastError(), code);
+}
+
+// Expects the reported host paths to lead to exactly these folders, in this order. The folders are
+// compared and not the texts, so a doubled slash in a path makes no difference.
+void ExpectFoldersMade(const std::vector<std::string>& hosts,
+                       const std::vector<fs::path>& folders) {
+    ASSERT_EQ(hosts.size(), folders.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // With an error code, a path that leads nowhere gives false instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(hosts[i], folders[i], error))
+            << hosts[i] << " is not " << folders[i].string();
+    }
 }
 
 TEST_F(MappedDrives, CreatingFolders) {
@@ -34,6 +50,17 @@
     ExpectLastError(pf::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(pf::CreateDirectory("Q:\\New"));
     ExpectLastError(pf::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(MappedDrives, CreatedFolderIsReported) {
+    fs::create_directories(C("Parent"));
+    std::string host;
+    // The parent is reported as it is spelled on disk, the new folder as it is spelled here.
+    ASSERT_TRUE(pf::CreateDirectory("c:\\PARENT\\Sub", host));
+    ExpectFoldersMade({host}, {C("Parent/Sub")});
+    // The next path replaces the one that the string held.
+    ASSERT_TRUE(pf::CreateDirectory("D:\\Data", host));
+    ExpectFoldersMade({host}, {D("Data")});
 }
 
 TEST_F(MappedDrives, ForcingEveryLevel) {
@@ -49,6 +76,28 @@
     // A file stands where a folder is needed, so the level below cannot be made.
     EXPECT_FALSE(pf::ForceDirectories("C:\\file\\sub"));
     EXPECT_FALSE(pf::ForceDirectories("Q:\\a"));
+}
+
+TEST_F(MappedDrives, ForcedFoldersAreReportedInOrder) {
+    fs::create_directories(C("Program Files"));
+    std::vector<std::string> made;
+    // Parents come first, and the level that was there already is not listed.
+    ASSERT_TRUE(pf::ForceDirectories("C:\\PROGRAM FILES\\Tool\\Help\\", made));
+    std::vector<fs::path> expected = {C("Program Files/Tool"), C("Program Files/Tool/Help")};
+    ExpectFoldersMade(made, expected);
+    // Later calls add to the list and keep what it holds.
+    ASSERT_TRUE(pf::ForceDirectories("c:\\program files\\TOOL\\Samples", made));
+    ASSERT_TRUE(pf::ForceDirectories("D:\\Data", made));
+    expected.push_back(C("Program Files/Tool/Samples"));
+    expected.push_back(D("Data"));
+    ExpectFoldersMade(made, expected);
+    // Calls that make no folder add nothing, whether they succeed or fail.
+    testing_support::WriteFile(C("file"), "x");
+    EXPECT_TRUE(pf::ForceDirectories("C:\\program files\\tool\\help", made));
+    EXPECT_TRUE(pf::ForceDirectories("C:\\", made));
+    EXPECT_FALSE(pf::ForceDirectories("C:\\file\\sub", made));
+    EXPECT_FALSE(pf::ForceDirectories("Q:\\a", made));
+    ExpectFoldersMade(made, expected);
 }
 
 TEST_F(MappedDrives, DeletingFiles) {
